The helper process that the instance guard tests start always lets the guard decide for the helper's own executable and wait for its default time. TQLXInstanceGuard::Start also accepts a program path and a waiting time, but the tests cannot pass either one to a running copy. A helper copy should be able to take both, and behave as it does today when neither is given. The tests should check that a given path decides which copies belong together, and that a copy told to wait briefly gives up on an unanswered lock while a more patient one still waits.

The helper process is how these tests see the guard at work between real processes. Today runHelper calls guard.Start() with no arguments, so each copy decides for its own executable and waits for the default time. The Copy class matches that: its constructor takes a program file and an environment, and it always passes the same three arguments, "--instance-helper", "-platform" and "offscreen".

TQLXInstanceGuard::Start is declared with two parameters, programPath and waitMs. An empty programPath means the running executable, and waitMs defaults to 5000. A helper that never passes either value cannot show that Start respects them. A guard that ignored programPath and always looked at its own executable would behave the same in any copy started through the present runHelper.

I therefore want the helper to accept the two values on its command line. It takes "--program" followed by a path and "--wait-ms" followed by a number, both after "--instance-helper". I read them from app.arguments() once the QApplication exists, because by then Qt has removed its own "-platform offscreen" pair. The position of the two options among the remaining arguments does not matter, since each one is found with indexOf and its value is the next argument.

The defaults need some care. When "--program" is absent, I pass an empty QString, which is what the parameter defaults to. When "--wait-ms" is absent, I call Start with the path alone instead of writing 5000 into the helper. That way the helper keeps following the guard's default if it ever changes, and a copy started without options makes the same decision as before.

In Copy, a third constructor parameter with an empty default is the smallest way to carry the options. Constructions that pass a program and an environment still compile and still send the same three arguments, because appending an empty list changes nothing. I could instead call setArguments through process() in the new tests, but then each test would have to repeat the platform arguments, and a forgotten "-platform offscreen" would make the test depend on a display.

For the program path I start copies from a file named "other" and give them paths under /opt. The first one gets "/opt/Discora". With the present lines that path has no way in, so the copy would use the channel for OTHER. With the new lines the guard decides for "Check Instance DISCORA", since the instance name is the file name in upper case. The path does not need to exist, because the name comes from the path's text.

A second copy from the same file gets "/opt/discora2" and must also become "first". This is the sharpest check in the test: if the path were ignored, both copies would share the channel of their common file, and this one would report "second". Then a copy started from a file named "discora", with no path given, must hand over to the first one. This ties a given path to the ordinary case where the executable decides.

The last copy in that test again runs from "other" but gets "/usr/bin/discora", so the folder and the letter case both differ from the first copy's path. It must also report "second", and the first copy must have counted two requests by then. The copy given "/opt/discora2" must have counted none, which shows that the requests went to the right process and not merely to some running one.

For the waiting time I need a lock that nobody answers on and that is not taken over. An empty lock file whose time is refreshed every 100 ms looks like one that another copy is just making. The guard should leave such a lock alone, wait for an answer, and run on as "unguarded" when the time is up. The timer fires while the test waits in QTRY_COMPARE_WITH_TIMEOUT or in qWait, because both process events.

I do not want to measure elapsed time against a fixed limit, because process start-up on a loaded machine can easily exceed a tight upper bound. Instead I start two copies against the same lock, one with 60000 ms and one with 500 ms. The hasty copy must report "unguarded", and the patient one must still be running without having written a word. This compares the two copies with each other, so slow start-up would have to delay the hasty one by tens of seconds before the result could change.

After the hasty copy has reported, the test waits another 500 ms before it looks at the patient one. If the helper ignored "--wait-ms", both copies would use 5000 ms and finish at nearly the same moment, so an immediate check could pass by luck. The short pause gives the patient copy time to reveal such a mistake. The lock file must also still have size 0, which confirms that neither copy has written itself into it.

The patient copy must not be left to end by itself, since it would hold up the test for the five seconds that Copy's cleanup waits before killing it. While it is inside Start it does not watch its standard input, so closing that input would not end it either. The test therefore kills it and waits for it to finish. If an earlier check fails, the cleanup in Copy probably handles the process, at the price of a few seconds.

The comment at the top of the test program describes the helper's command line, so it should name the two options as well. The rest is confined to two new slots and their definitions, placed after the tests they resemble. The guard itself needs no change, because both parameters already exist in its declaration, and the checks expect only what that declaration promises for them.

@@ -2,7 +2,9 @@
 // again with "--instance-helper", runs the guard like the program does and
 // reports on its standard output what it became ("first", "second",
 // "unguarded") and each request to come to the front ("raise"). Copies of
-// it under chosen file names stand for copies of the program.
+// it under chosen file names stand for copies of the program. After
+// "--instance-helper", "--program PATH" names the program file the guard
+// decides for and "--wait-ms N" how long it waits for an answer.
 
 #include "QLXInstance.h"
 #include "TestSupport.h"
@@ -41,7 +43,13 @@
     }
     QApplication app(argc, argv);
     TQLXInstanceGuard guard;
-    const TQLXInstanceGuard::TOutcome outcome = guard.Start();
+    // What is not given is left to the guard's own default.
+    const QStringList args = app.arguments();
+    const auto programAt = args.indexOf(QStringLiteral("--program"));
+    const auto waitAt = args.indexOf(QStringLiteral("--wait-ms"));
+    const QString program = programAt < 0 ? QString() : args.value(programAt + 1);
+    const TQLXInstanceGuard::TOutcome outcome
+        = waitAt < 0 ? guard.Start(program) : guard.Start(program, args.value(waitAt + 1).toInt());
     QFile out;
     out.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered);
     const char *words[] = { "first\n", "second\n", "unguarded\n" };
@@ -63,11 +71,13 @@
 class Copy
 {
 public:
-    Copy(const QString &program, const QProcessEnvironment &env)
+    // The helper's options, if any, go after its usual arguments.
+    Copy(const QString &program, const QProcessEnvironment &env, const QStringList &options = QStringList())
     {
         m_process.setProgram(program);
-        m_process.setArguments({ QStringLiteral("--instance-helper"), QStringLiteral("-platform"),
-            QStringLiteral("offscreen") });
+        const QStringList usual = { QStringLiteral("--instance-helper"), QStringLiteral("-platform"),
+            QStringLiteral("offscreen") };
+        m_process.setArguments(usual + options);
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     }
@@ -161,8 +171,10 @@
     void cleanup();
     void copies_data();
     void copies();
+    void programPathGiven();
     void staleChannel_data();
     void staleChannel();
+    void waitTimeGiven();
     void startedTogether();
     void channelPrivateToUser();
     void otherUserNeitherBlocksNorRaises();
@@ -289,6 +301,28 @@
     const qint64 residentAfter = residentKiB(first.process().processId());
     QVERIFY2(residentBefore > 0 && residentAfter - residentBefore < 64 * 1024,
         qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(residentBefore).arg(residentAfter)));
+}
+
+void TestInstanceGuard::programPathGiven()
+{
+    // The path given to a copy counts, not the file it was started from.
+    const QString option = QStringLiteral("--program");
+    const QString otherFile = programCopy(QStringLiteral("a"), QStringLiteral("other"));
+    Copy first(otherFile, m_env, { option, QStringLiteral("/opt/Discora") });
+    first.start();
+    QTRY_COMPARE_WITH_TIMEOUT(first.outcome(), QStringLiteral("first"), 30000);
+    Copy apart(otherFile, m_env, { option, QStringLiteral("/opt/discora2") });
+    apart.start();
+    QTRY_COMPARE_WITH_TIMEOUT(apart.outcome(), QStringLiteral("first"), 30000);
+    // None given: its own file name is the one the first copy was given.
+    Copy plain(programCopy(QStringLiteral("a"), QStringLiteral("discora")), m_env);
+    plain.start();
+    QTRY_COMPARE_WITH_TIMEOUT(plain.outcome(), QStringLiteral("second"), 30000);
+    Copy given(otherFile, m_env, { option, QStringLiteral("/usr/bin/discora") });
+    given.start();
+    QTRY_COMPARE_WITH_TIMEOUT(given.outcome(), QStringLiteral("second"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(first.raises(), 2, 30000);
+    QCOMPARE(apart.raises(), 0);
 }
 
 void TestInstanceGuard::staleChannel_data()
@@ -394,6 +428,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(next.raises(), 1, 30000);
 }
 
+void TestInstanceGuard::waitTimeGiven()
+{
+    // A lock that is being made all the while, and nobody answers on it.
+    const QString program = programCopy(QStringLiteral("a"), QStringLiteral("discora"));
+    const QString lock = channel() + QStringLiteral(".lock");
+    TestSupport::writeBytes(lock, QByteArray());
+    QTimer beingMade;
+    connect(&beingMade, &QTimer::timeout, this,
+        [&] { ::utimes(QFile::encodeName(lock).constData(), nullptr); });
+    beingMade.start(100);
+
+    const QString option = QStringLiteral("--wait-ms");
+    Copy patient(program, m_env, { option, QStringLiteral("60000") });
+    Copy hasty(program, m_env, { option, QStringLiteral("500") });
+    patient.start();
+    hasty.start();
+    QTRY_COMPARE_WITH_TIMEOUT(hasty.outcome(), QStringLiteral("unguarded"), 30000);
+    // Were both to wait equally long, the patient one would be done by then.
+    QTest::qWait(500);
+    QCOMPARE(patient.process().state(), QProcess::Running);
+    QVERIFY(patient.outcome().isEmpty());
+    QCOMPARE(QFileInfo(lock).size(), 0);
+    // It does not watch its standard input while it waits.
+    patient.process().kill();
+    QVERIFY(patient.process().waitForFinished());
+}
+
 void TestInstanceGuard::startedTogether()
 {
     const QString program = programCopy(QStringLiteral("a"), QStringLiteral("discora"));
